When KORVANE_PICTURES is set outside a shell, for example in a desktop entry or a quoted assignment, a value such as "~/pictures" reaches the program literally, and a folder actually called "~" is looked for. A value that is "~" or starts with "~/" should refer to the user's home folder, as given by HOME. If HOME is unset or empty, the value should stay as written, and other values should work as before.

PictureFolder returns a non-empty environmentValue exactly as it receives it. The value comes from std::getenv("KORVANE_PICTURES"), so whether a leading "~" has already been replaced depends on who set the variable. A shell expands an unquoted "~/pictures" in an assignment, but a quoted one, or a value from a launcher that does no expansion, arrives with the tilde still in it. File functions give "~" no special meaning, so the result is a relative path into a folder literally named "~". The pictures are then probably not found, although the setting looks right to the person who wrote it.

I want to resolve the tilde inside PictureFolder, since that is where the variable's value is turned into a folder. Doing it in PicturePath would be the wrong place: that function joins any folder with a picture name, and the picture-making tool also calls it with a directory of its own. Passing the home folder in as a third argument would make the function purer, but it would change a signature that the desktop front end relies on. Reading HOME through std::getenv in a small file-local helper keeps the call as it is, and needs only the cstdlib header.

The helper should accept just two forms, "~" alone and a value beginning with "~/". Something like "~other/pictures" means another user's home in a shell, and resolving that needs a user lookup which this setting does not justify, so it passes through untouched. So does a tilde in the middle of a path. If HOME is unset or empty there is nothing sensible to substitute, and keeping the value as written is better than producing "/pictures" at the root. A HOME that ends in a slash needs care as well: one trailing slash is dropped when more of the path follows, so that HOME "/" and "~/pictures" give "/pictures" and not "//pictures". For a bare "~", HOME is returned as it stands, which keeps "/" intact.

With HOME set to "/home/user", the value "~/pictures" gives "~/pictures" today and will give "/home/user/pictures". The value "/srv/pictures" gives "/srv/pictures" both before and after. An unset or empty variable still leads to the path relative to programFolder, because that check comes first and the final return does not change. The one setup that behaves differently by design is a relative folder really named "~", which can still be reached as "./~".

A test should set HOME itself and restore it afterwards, because the result now depends on the process environment for these two forms. It should pin down "~", "~/pictures", "~other/pictures" and an absolute path, then repeat "~/pictures" with HOME empty, unset and equal to "/". A null and an empty environmentValue are worth checking next to them, to show that the fallback folder does not depend on HOME.

@@ -9,6 +9,7 @@
 #include "ui/logic/wizard_flow.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace korv {
 
@@ -251,10 +252,31 @@
   return path + name;
 }
 
-// A set, non-empty environment value wins. Otherwise the path is relative to the program folder:
-// "/opt/k/bin" gives "/opt/k/bin/../share/korvane/vireon".
+namespace {
+
+// A value set outside a shell arrives with its "~" unexpanded. "~" and "~/pics" become the HOME
+// folder and "pics" inside it. Other values, "~name/pics" among them, stay as they are, and so does
+// every value while HOME is unset or empty.
+std::string ExpandHomeFolder(std::string_view folder) {
+  const bool startsAtHome = folder == "~" || folder.substr(0, 2) == "~/";
+  if (!startsAtHome) return std::string(folder);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(folder);
+  std::string path(home);
+  folder.remove_prefix(1);
+  // The rest brings its own '/', so a HOME of "/" gives "/pics" and not "//pics".
+  if (!folder.empty() && path.back() == '/') path.pop_back();
+  path += folder;
+  return path;
+}
+
+}  // namespace
+
+// A set, non-empty environment value wins, with a leading "~" taken as the user's home folder.
+// Otherwise the path is relative to the program folder: "/opt/k/bin" gives
+// "/opt/k/bin/../share/korvane/vireon".
 std::string PictureFolder(const char* environmentValue, std::string_view programFolder) {
-  if (environmentValue != nullptr && *environmentValue != '\0') return environmentValue;
+  if (environmentValue != nullptr && *environmentValue != '\0') return ExpandHomeFolder(environmentValue);
   return std::string(programFolder) + "/../share/korvane/vireon";
 }
 
